Tie each data-plane adapter operation to its own table position, and give an unfinished buffer back in one place. Today nothing checks that the function type in a lookup fits the requested position, so a wrong pair would call an adapter function with the wrong arguments. Such a pair should count as a missing operation. `WriteMbuf` also repeats its clean-up after each failing step, so a new step could easily leak the buffer, and two of its three warnings about a failed free leave out the status. All three should report it. Other results and log texts stay the same.

The adapter's operations sit in a table of untyped function pointers, and `Operation` is the point where an entry gets its type. It takes the function type as a template argument and the position as an ordinary argument, and it checks that the table exists and that the position is below `DP_ADAPTER_TABLE_SIZE`. Its own comment admits that nothing checks whether the type fits the position. Each call site therefore has to name the matching pair, and some pairs are named in more than one method.

A wrong pair is easy to write, because the names are so alike. `DP_MBUF_SET_DATA_LEN` is 21 and `DP_MBUF_GET_DATA_LEN` is 22. If someone writes `Operation<DpMbufGetDataLenFn>(DP_MBUF_SET_DATA_LEN)`, the present check compares 21 with the table size of 40 and lets it through. The setter is then called through a type that passes a pointer, so it would probably take an address for a length. The compiler says nothing, because the cast accepts any function type.

The function types themselves offer a way out. The adapter header gives nine operations, and their nine signatures all differ, so a type is enough to identify its position. I can state that relation once, as `PositionOf`, with one specialisation per type, and let `Operation` compare the requested position with the one that belongs to `Fn`. In the example, 21 is not 22, so the lookup gives null and the caller gets -1, the same result as for a missing entry.

I would prefer a compile-time error for a wrong pair, but `Operation` is declared in the class with the position as a run-time argument, and this change should stay within the implementation file. Dropping `Operation` in favour of a free function would leave a private declaration without a definition. The run-time comparison keeps the declared signature and still prevents the harmful call. A type with no position at all does fail to compile, because the primary template is only declared.

The range check does not disappear. A position past the end of the table cannot equal the position of any listed type, so it still gives null. A `static_assert` also confirms that the position belonging to `Fn` lies inside the table. If the adapter ever gains two operations with the same signature, the second specialisation will be a redefinition and the build will stop. At that point the signature no longer identifies the operation and the scheme has to be reconsidered, so I say so in the comment.

The second repetition is the null test around each call. Every method that uses an operation writes `fn != nullptr ? fn(...) : kNoOperation` by hand. If one place forgets it, an adapter that lacks the operation makes the process jump to a null pointer. A small `Call` template that takes the looked-up pointer and the arguments can hold that test once. Null gives `kNoOperation`, and anything else gives the adapter's own status.

I keep the lookup at the moment of use. Resolving every pointer once, when the library is loaded, would also put the pairs side by side, but the code would then work from a copy of the table instead of the table itself. That is a different behaviour, and nothing here needs it. The loop in `GetMbufChainMbuf` already looks up its operation once before it starts, and that stays as it is; only the call inside the loop goes through `Call`.

The larger part of the work is `WriteMbuf`. After the allocation it has three steps that can fail: getting the data pointer, copying, and setting the length. Each failure path has to call `release`, test the result, log a warning and return false. The logic is correct today, but it depends on every path remembering all of that. A fourth step with a plain `return false` would leak the buffer, and the caller could not free it, because `out` is still null.

A small owning class, `PendingMbuf`, suits this better than the lambda. It takes the buffer straight after the allocation has succeeded and frees it in its destructor unless `Release` has handed it over. A failing step then logs its error and returns, and the order of the log lines is kept: the error is written first, and a warning about a failed free follows as the function returns. I did consider `std::unique_ptr` with a custom deleter, but the deleter would need both the free function and the text of the warning, so it would be no simpler.

The warnings need some care, since their texts differ. The one after a failed data pointer ends with the status of the free, while the ones after the copy and after setting the length do not give it. Suppose 100 bytes go into a buffer that reports a size of 64, and the adapter then refuses the free with -22. The log today says `[TixDpAdapterHandler][Free Mbuf failed after memcpy fail]`, and the -22 is lost. With the new code the same text is followed by `[ret=-22]`.

To keep each text, the owner stores the beginning of the warning, and `WriteMbuf` sets it just before each step. The status is always appended by the destructor. The warning after a failed data pointer therefore reads exactly as it does now, including its spelling, and the other two only grow at the end. Setting the text before the step also means that an early return cannot forget it, and an unset text falls back to a plain `Free Mbuf failed`.

The empty payload is the other success path. With `length` 0 the allocation asks for one byte, `data` is not read, and the buffer is handed out without any further step. As the owner exists by then, this path has to call `Release` too, otherwise the destructor would free a buffer that the caller has just received. If the allocation fails, or reports success with a null buffer, the function returns before the owner is created, so nothing is freed. A table without a free operation still produces a warning, now with `[ret=-1]` in all three cases.

Callers should notice nothing else. The player, for example, writes a buffer, fills its private area and then appends it to a chain, and it keeps the duty to free a buffer that `WriteMbuf` has returned. The statuses of `GetMbufInfo`, `GetPrivInfo`, `GetMbufChainNum`, `AppendToMbufChain` and `MbufFree` come from the same calls with the same arguments. The new code needs `<type_traits>` for `std::integral_constant` and `<utility>` for `std::exchange`.

A test should pin down the ownership first. The adapter library has a switch that makes setting the length fail and a counter of live buffers. With the switch on, `WriteMbuf` has to return false, leave `out` null and bring the counter back to its earlier value. With the switch off, a write of zero bytes and a write of a few bytes should each leave one more live buffer until `MbufFree` is called. A wrong pair cannot be tested from outside, because `Operation` is private, so the comparison there has to be checked by reading it.

@@ -1,6 +1,9 @@
 // Data-plane buffers through the adapter's operations table.
 
 #include "tix/tools/tix_dp_adapter_handler.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "ara/vandu/common/log/logging.h"
 #include "securec.h"
@@ -12,6 +15,70 @@
 // Stands in for an operation's result when the table has no such entry. It is not 0, so the usual
 // check of `ret` covers a missing operation too.
 constexpr std::int32_t kNoOperation = -1;
+
+// The table position of each operation, found by the type of its function. This works because the
+// types all differ: a second operation of the same type would be a redefinition here and would not
+// compile. A type without an entry does not compile in Operation.
+template <typename Fn>
+struct PositionOf;
+template <>
+struct PositionOf<DpMbufAllocFn> : std::integral_constant<std::uint32_t, DP_MBUF_ALLOC> {};
+template <>
+struct PositionOf<DpMbufFreeFn> : std::integral_constant<std::uint32_t, DP_MBUF_FREE> {};
+template <>
+struct PositionOf<DpMbufGetDataPtrFn> : std::integral_constant<std::uint32_t, DP_MBUF_GET_DATA_PTR> {};
+template <>
+struct PositionOf<DpMbufGetPrivInfoFn> : std::integral_constant<std::uint32_t, DP_MBUF_GET_PRIV_INFO> {};
+template <>
+struct PositionOf<DpMbufSetDataLenFn> : std::integral_constant<std::uint32_t, DP_MBUF_SET_DATA_LEN> {};
+template <>
+struct PositionOf<DpMbufGetDataLenFn> : std::integral_constant<std::uint32_t, DP_MBUF_GET_DATA_LEN> {};
+template <>
+struct PositionOf<DpMbufChainAppendFn> : std::integral_constant<std::uint32_t, DP_MBUF_CHAIN_APPEND> {};
+template <>
+struct PositionOf<DpMbufChainGetMbufNumFn>
+    : std::integral_constant<std::uint32_t, DP_MBUF_CHAIN_GET_MBUF_NUM> {};
+template <>
+struct PositionOf<DpMbufChainGetMbufFn> : std::integral_constant<std::uint32_t, DP_MBUF_CHAIN_GET_MBUF> {};
+
+// Runs an operation that Operation has looked up and gives the adapter's status. A null `fn` is a
+// missing operation: nothing is called and the result is kNoOperation.
+template <typename Fn, typename... Args>
+std::int32_t Call(Fn fn, Args... args) {
+    return fn != nullptr ? fn(args...) : kNoOperation;
+}
+
+// Owns a newly allocated buffer until it is handed out. If it is destroyed while it still holds the
+// buffer, it frees it, so a step that fails only has to return.
+class PendingMbuf {
+  public:
+    PendingMbuf(Mbuf* buffer, DpMbufFreeFn freeFn) : buffer_(buffer), freeFn_(freeFn) {}
+    PendingMbuf(const PendingMbuf&) = delete;
+    PendingMbuf& operator=(const PendingMbuf&) = delete;
+
+    ~PendingMbuf() {
+        if (buffer_ == nullptr) {
+            return;
+        }
+        // A missing free operation yields kNoOperation, so it is warned about like a failed one.
+        const std::int32_t ret = Call(freeFn_, buffer_);
+        if (ret != 0) {
+            TixLog::Warn() << freeFailure_ << "[ret=" << ret << "]";
+        }
+    }
+
+    // Sets the text that begins the warning about a failed free; the status follows it. Called
+    // before each step, so that the warning names the step that led to the free.
+    void OnFreeFailure(const char* text) { freeFailure_ = text; }
+
+    // Hands the buffer over: from here on the receiver has to free it.
+    Mbuf* Release() { return std::exchange(buffer_, nullptr); }
+
+  private:
+    Mbuf* buffer_;
+    DpMbufFreeFn freeFn_;
+    const char* freeFailure_{"Free Mbuf failed"};
+};
 
 // Whether a step failed (ret not 0), logged as
 // "[TixDpAdapterHandler][<step> failed][ret=<ret>]".
@@ -82,12 +149,13 @@
     DpAdapterReleaseLib();
 }
 
-// Looks up one table entry and casts it to `Fn`. Nothing checks that the type fits the position,
-// so each caller must name the matching pair. A missing table or a position past its end gives
-// null, which callers turn into kNoOperation.
+// Looks up one table entry and casts it to `Fn`. A position other than the one that belongs to the
+// type gives null, and so does a missing table, so an entry is not called through the type of
+// another operation. Callers pass the result to Call, which turns null into kNoOperation.
 template <typename Fn>
 Fn TixDpAdapterHandler::Operation(std::uint32_t position) const {
-    if (dpAdapterOps_ == nullptr || position >= DP_ADAPTER_TABLE_SIZE) {
+    static_assert(PositionOf<Fn>::value < DP_ADAPTER_TABLE_SIZE, "the position lies outside the table");
+    if (dpAdapterOps_ == nullptr || position != PositionOf<Fn>::value) {
         return nullptr;
     }
     return reinterpret_cast<Fn>(dpAdapterOps_->slot[position]);
@@ -99,15 +167,13 @@
                                               std::uint64_t& length) const {
     void* ptr = nullptr;
     std::uint64_t wholeSize = 0U;
-    auto getPtr = Operation<DpMbufGetDataPtrFn>(DP_MBUF_GET_DATA_PTR);
-    std::int32_t ret = getPtr != nullptr ? getPtr(buffer, &ptr, &wholeSize) : kNoOperation;
+    std::int32_t ret = Call(Operation<DpMbufGetDataPtrFn>(DP_MBUF_GET_DATA_PTR), buffer, &ptr, &wholeSize);
     if (ret != 0) {
         TixLog::Error() << "MbufGetDataPtr failed, ret is " << ret;
         return ret;
     }
     std::uint64_t valid = 0U;
-    auto getLen = Operation<DpMbufGetDataLenFn>(DP_MBUF_GET_DATA_LEN);
-    ret = getLen != nullptr ? getLen(buffer, &valid) : kNoOperation;
+    ret = Call(Operation<DpMbufGetDataLenFn>(DP_MBUF_GET_DATA_LEN), buffer, &valid);
     if (ret != 0) {
         TixLog::Error() << "mbufGetDataLen failed, ret is " << ret;
         return ret;
@@ -127,8 +193,8 @@
 std::int32_t TixDpAdapterHandler::GetPrivInfo(Mbuf* buffer, std::uint8_t*& priv, std::uint32_t& size) const {
     void* ptr = nullptr;
     std::uint32_t got = 0U;
-    auto fn = Operation<DpMbufGetPrivInfoFn>(DP_MBUF_GET_PRIV_INFO);
-    const std::int32_t ret = fn != nullptr ? fn(buffer, &ptr, &got) : kNoOperation;
+    const std::int32_t ret =
+        Call(Operation<DpMbufGetPrivInfoFn>(DP_MBUF_GET_PRIV_INFO), buffer, &ptr, &got);
     if (Failed(ret, "mbufGetPrivInfo")) {
         return ret;
     }
@@ -143,8 +209,8 @@
         TixLog::Error() << "[TixDpAdapterHandler][GetMbufChainNum dpAdapterOps_ nullptr]";
         return -1;
     }
-    auto fn = Operation<DpMbufChainGetMbufNumFn>(DP_MBUF_CHAIN_GET_MBUF_NUM);
-    const std::int32_t ret = fn != nullptr ? fn(head, &count) : kNoOperation;
+    const std::int32_t ret =
+        Call(Operation<DpMbufChainGetMbufNumFn>(DP_MBUF_CHAIN_GET_MBUF_NUM), head, &count);
     (void)Failed(ret, "mbufChainGetMbufNum");
     return ret;
 }
@@ -166,8 +232,7 @@
     auto getMbuf = Operation<DpMbufChainGetMbufFn>(DP_MBUF_CHAIN_GET_MBUF);
     for (std::int32_t i = 0; i < count; ++i) {
         Mbuf* buffer = nullptr;
-        std::int32_t ret =
-            getMbuf != nullptr ? getMbuf(head, static_cast<std::uint32_t>(i), &buffer) : kNoOperation;
+        std::int32_t ret = Call(getMbuf, head, static_cast<std::uint32_t>(i), &buffer);
         if (Failed(ret, "mbufChainGetMbuf")) {
             return ret;
         }
@@ -206,15 +271,13 @@
 
 // Passes the adapter's code on. A failure does not free `buffer` here.
 std::int32_t TixDpAdapterHandler::AppendToMbufChain(Mbuf* head, Mbuf* buffer) const {
-    auto fn = Operation<DpMbufChainAppendFn>(DP_MBUF_CHAIN_APPEND);
-    const std::int32_t ret = fn != nullptr ? fn(head, buffer) : kNoOperation;
+    const std::int32_t ret = Call(Operation<DpMbufChainAppendFn>(DP_MBUF_CHAIN_APPEND), head, buffer);
     (void)Failed(ret, "mbufChainAppend");
     return ret;
 }
 
 std::int32_t TixDpAdapterHandler::MbufFree(Mbuf* buffer) const {
-    auto fn = Operation<DpMbufFreeFn>(DP_MBUF_FREE);
-    const std::int32_t ret = fn != nullptr ? fn(buffer) : kNoOperation;
+    const std::int32_t ret = Call(Operation<DpMbufFreeFn>(DP_MBUF_FREE), buffer);
     if (ret != 0) {
         TixLog::Error() << "MbufFree failed, ret is " << ret;
     }
@@ -226,60 +289,48 @@
 // here.
 bool TixDpAdapterHandler::WriteMbuf(const std::uint8_t* data, std::uint64_t length, Mbuf*& out) const {
     out = nullptr;
-    auto alloc = Operation<DpMbufAllocFn>(DP_MBUF_ALLOC);
     Mbuf* buffer = nullptr;
     // An empty payload still gets a buffer, of 1 byte, so the adapter is never asked for a size of
     // 0.
-    std::int32_t ret = alloc != nullptr ? alloc(length == 0U ? 1U : length, &buffer) : kNoOperation;
+    std::int32_t ret =
+        Call(Operation<DpMbufAllocFn>(DP_MBUF_ALLOC), length == 0U ? 1U : length, &buffer);
     if (ret != 0 || buffer == nullptr) {
         TixLog::Error() << "Failed to allocate mbuf, ret is " << ret;
         return false;
     }
+    // From here on every return without Release frees the buffer.
+    PendingMbuf pending(buffer, Operation<DpMbufFreeFn>(DP_MBUF_FREE));
     // Nothing to copy, so `data` is not read and may be null.
     if (length == 0U) {
-        out = buffer;
+        out = pending.Release();
         return true;
     }
-    auto freeFn = Operation<DpMbufFreeFn>(DP_MBUF_FREE);
-    // Shared by the failure paths below. A missing free operation yields kNoOperation, so it is
-    // warned about like a failed one.
-    auto release = [&]() { return freeFn != nullptr ? freeFn(buffer) : kNoOperation; };
 
     void* dest = nullptr;
     std::uint64_t wholeSize = 0U;
-    auto getPtr = Operation<DpMbufGetDataPtrFn>(DP_MBUF_GET_DATA_PTR);
-    ret = getPtr != nullptr ? getPtr(buffer, &dest, &wholeSize) : kNoOperation;
+    pending.OnFreeFailure("Free Mbuf failed after the failure of getting the data pionter");
+    ret = Call(Operation<DpMbufGetDataPtrFn>(DP_MBUF_GET_DATA_PTR), buffer, &dest, &wholeSize);
     if (ret != 0) {
         TixLog::Error() << "Get the data pointer points to mbuf failed when writing mbuf[ret=" << ret << "]";
-        const std::int32_t freed = release();
-        if (freed != 0) {
-            TixLog::Warn() << "Free Mbuf failed after the failure of getting the data pionter[ret=" << freed
-                           << "]";
-        }
-        return false;
-    }
+        return false;
+    }
+    pending.OnFreeFailure("[TixDpAdapterHandler][Free Mbuf failed after memcpy fail]");
     // memcpy_s checks the length against the buffer's real size: 100 bytes for a buffer of 64 give
     // an error instead of an overrun, and the buffer is then released.
     const errno_t copied =
         memcpy_s(dest, static_cast<std::size_t>(wholeSize), data, static_cast<std::size_t>(length));
     if (copied != EOK) {
         TixLog::Error() << "memcpy_s mbuf failed when writing mbuf[ret=" << copied << "]";
-        if (release() != 0) {
-            TixLog::Warn() << "[TixDpAdapterHandler][Free Mbuf failed after memcpy fail]";
-        }
-        return false;
-    }
+        return false;
+    }
+    pending.OnFreeFailure("[TixDpAdapterHandler][Free Mbuf failed after set length fail]");
     // The length is set only after the bytes are in place.
-    auto setLen = Operation<DpMbufSetDataLenFn>(DP_MBUF_SET_DATA_LEN);
-    ret = setLen != nullptr ? setLen(buffer, length) : kNoOperation;
+    ret = Call(Operation<DpMbufSetDataLenFn>(DP_MBUF_SET_DATA_LEN), buffer, length);
     if (ret != 0) {
         TixLog::Error() << "Set mbuf data length failed[ret=" << ret << "]";
-        if (release() != 0) {
-            TixLog::Warn() << "[TixDpAdapterHandler][Free Mbuf failed after set length fail]";
-        }
-        return false;
-    }
-    out = buffer;
+        return false;
+    }
+    out = pending.Release();
     return true;
 }
 
